The pacer tests know when packets reach the sink but not which packets they are. A pacer that swaps two packets, cuts one short, or sends one twice in place of another still passes. The tests also hand their packets over only as one buffer list, so packets that arrive singly are untested, both for pace and for stopping while one waits. The tests should check that packets come out in the order pushed and at full size, and cover both ways of handing them over. The existing pacing, feedback and stop-time checks must stay as strict as they are.

The pipeline used by the pacer tests stores one `steady_clock` time point for each sample that reaches the sink. Its callback pulls the sample, pushes `now()` into `arrivals`, wakes the waiting thread and drops the sample without looking at the buffer inside. Whatever the tests conclude about the packets the pacer lets out therefore rests on how many arrived and when.

That leaves a real gap, because a pacer holds packets back, and code that holds packets back can also reorder them, lose them or repeat them. An RTP receiver is sensitive to this: packets out of order look like loss for a while, and a truncated packet damages a frame. The present checks would notice a packet that is missing outright, since `wait_for(PACKETS, 10s)` would then time out, but they would not notice the other faults.

Take the burst test, which pushes 50 buffers of 1200 bytes. Suppose the pacer swaps packets 30 and 31. Today `arrivals` holds 50 time points, the last one is as late as the rate demands, and every check passes. If each arrival also carries the packet's number, position 30 holds number 31 and position 31 holds number 30, so both comparisons fail and name the positions. A packet sent twice in place of its successor is caught in the same way.

To make that possible, each packet has to say which one it is. The buffers are currently allocated and pushed with whatever memory they happen to contain, so there is nothing to compare. I write a 32-bit number at the start of each buffer with `gst_buffer_fill` and read it back at the sink with `gst_buffer_extract`. The same process writes and reads it, so byte order does not matter.

I considered putting the number in buffer metadata such as the offset or the timestamp. That would avoid touching the payload, but elements are free to rewrite those fields, and a source in time format may well set a timestamp on the first buffer. The payload is what a pacer has no business changing. A number in it therefore tests the pacer and not the habits of the elements around it. The 1200-byte packets have ample room for four bytes.

The second gap is how packets enter the pipeline. Both pacer tests build a `GstBufferList` and push it with `gst_app_src_push_buffer_list`. In GStreamer a pad has separate chain functions for a buffer and for a buffer list, so an element can treat the two differently. The pacer probably has code for each, and only one of those paths is certain to be exercised today. The pacer's header promises that packets leave as a burst and then at the pacing rate, and it makes no exception for packets that come singly.

I therefore want the way of handing over to be an option of the test pipeline, with a `push` that takes it along with the count and size. It numbers the packets from 0 and pushes them either as one list or in separate calls. With a single place that builds packets, the tests cannot disagree about the numbering, and each says in one line what it sends.

The start of the measurement needs care. The burst test currently reads the clock after the list is built and just before it is pushed. If the caller read the clock before calling `push`, the time spent building the list would count towards the pacing delay and would loosen the lower bound slightly. So `push` records the time itself, in `pushed`, after the list is complete. For separate pushes it records the time before the first one, which is the earliest moment at which any packet can leave.

The timing checks themselves stay as they are, with the same 0.95 factor and the same comparison between the end of the burst and the last arrival. They move into the pipeline structure so that both ways of handing over meet the same bound. With the start rate of 1,500,000 bits per second, the pacing factor of 1.5 and a 40 ms burst from the rate control's header, the pacing rate is probably 2,250,000 bits per second and the burst 7,500 bytes. Of the 60,000 bytes, 52,500 then wait for the rate, which takes about 187 ms, so the last packet may not arrive before about 177 ms.

Recording more in the callback has one consequence. The callback must now look inside the sample, and `gst_app_sink_pull_sample` returns null when the sink has stopped or is at end of stream. The stop test takes the pipeline down while packets are still flowing, so I return `GST_FLOW_FLUSHING` for a null sample before its buffer is read. I take the arrival time before extracting the number, so that reading the packet does not add to the measured delay.

Locking matters for the order check as well. In the burst test all packets have arrived by the time the results are read, but in the stop test the streaming thread is still appending. The order check therefore takes the mutex while it walks `arrivals`. It compares only what has arrived so far, so it is valid halfway through a run: the arrivals must be the first packets pushed, numbered from 0 without a gap.

The stop test gains from both options. It runs once with a list and once with separate pushes, because the packets still to come wait in different places: inside the list the pacer was given, or in the source's own queue behind the one packet that waits. I also make it assert that fewer than 200 packets have arrived before the stop. Its comment relies on packets still being queued, yet nothing checks that today, and a pacer that let everything through at once would pass the two-second limit without testing anything.

That assertion has plenty of margin. At a ceiling of 250,000 bits per second the pacing rate is probably 375,000, and 200 packets of 1200 bytes are 1,920,000 bits, which take about five seconds. The test gets there right after the first arrival. The 2 s limit on stopping is unchanged and now applies to each way of handing over.

For pacing, I keep the existing burst test on the list, since it goes on to check the feedback, and add a separate test for single packets with the same 50 packets of 1200 bytes. Running the feedback part twice would add nothing, because it does not depend on how the packets came in. The stop test is short enough to loop, with a `SCOPED_TRACE` that tells the two runs apart, as the RTCP cases do. The existing test names stay, so any filter that selects them by name still works.

@@ -1,8 +1,9 @@
 /*
  * Checks how link feedback is read and how it steers the pacer. Hand-built RTCP compounds and
  * transport-wide feedback structures go straight to their readers, whose results are compared with
- * the values put in. The pacer tests run a live pipeline in which a callback on the streaming
- * thread notes arrivals under a mutex, while the test thread waits on a condition variable. The
+ * the values put in. The pacer tests push numbered packets through a live pipeline in which a
+ * callback on the streaming thread notes each arrival under a mutex, with the packet's number and
+ * size, while the test thread waits on a condition variable. The
  * same feedback object is shared by the test and the pacer, so events sent to the pacer's source
  * pad show up in the target rate.
  */
@@ -171,7 +172,25 @@
   EXPECT_TRUE(twcc_packets(other.get()).empty());
 }
 
-// appsrc ! pacer ! appsink, each buffer's arrival noted.
+// Whether the packets reach appsrc as one buffer list or each in a push of its own.
+enum class Handover { List, OneByOne };
+
+// What the sink saw of one packet.
+struct Arrival {
+  std::chrono::steady_clock::time_point at;
+  std::uint32_t number = 0;  // as `numbered_packet` wrote it
+  gsize size = 0;
+};
+
+// A packet that starts with its own number, so the sink can tell which one it got.
+GstBuffer* numbered_packet(std::size_t number, gsize size) {
+  GstBuffer* b = gst_buffer_new_allocate(nullptr, size, nullptr);
+  const auto n = static_cast<std::uint32_t>(number);
+  gst_buffer_fill(b, 0, &n, sizeof n);
+  return b;
+}
+
+// appsrc ! pacer ! appsink, each packet's arrival noted.
 struct PacedPipeline {
   gst::ElementPtr pipeline{gst_pipeline_new(nullptr)};
   GstElement* src = gst_element_factory_make("appsrc", nullptr);
@@ -179,7 +198,8 @@
   GstElement* sink = gst_element_factory_make("appsink", nullptr);
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<std::chrono::steady_clock::time_point> arrivals;
+  std::vector<Arrival> arrivals;
+  std::chrono::steady_clock::time_point pushed;  // when `push` began to hand packets over
 
   explicit PacedPipeline(std::shared_ptr<LinkFeedback> feedback) : pacer(make_pacer(std::move(feedback))) {
     // A new pipeline has a floating reference; sinking it gives the smart pointer a reference of
@@ -192,10 +212,18 @@
     g_object_set(sink, "sync", FALSE, "emit-signals", TRUE, nullptr);
     g_signal_connect(sink, "new-sample", G_CALLBACK(+[](GstElement* s, gpointer self) {
                        GstSample* sample = gst_app_sink_pull_sample(GST_APP_SINK(s));
+                       if (sample == nullptr) {  // the sink has stopped
+                         return GST_FLOW_FLUSHING;
+                       }
+                       Arrival a;
+                       a.at = std::chrono::steady_clock::now();
+                       GstBuffer* packet = gst_sample_get_buffer(sample);  // still the sample's
+                       a.size = gst_buffer_get_size(packet);
+                       gst_buffer_extract(packet, 0, &a.number, sizeof a.number);
                        auto* p = static_cast<PacedPipeline*>(self);
                        {
                          std::lock_guard lk(p->mu);
-                         p->arrivals.push_back(std::chrono::steady_clock::now());
+                         p->arrivals.push_back(a);
                        }
                        p->cv.notify_all();
                        gst_sample_unref(sample);
@@ -211,6 +239,46 @@
   // Stopping here, before the members are destroyed, ends the streaming thread that still uses the
   // mutex and the arrivals.
   ~PacedPipeline() { gst_element_set_state(pipeline.get(), GST_STATE_NULL); }
+
+  // Hands over `count` packets of `size` bytes, numbered from 0.
+  GstFlowReturn push(Handover how, std::size_t count, gsize size) {
+    if (how == Handover::List) {
+      GstBufferList* list = gst_buffer_list_new();
+      for (std::size_t i = 0; i < count; ++i) {
+        gst_buffer_list_add(list, numbered_packet(i, size));
+      }
+      // Taken after the list is built, so that building it does not count as pacing.
+      pushed = std::chrono::steady_clock::now();
+      return gst_app_src_push_buffer_list(GST_APP_SRC(src), list);
+    }
+    pushed = std::chrono::steady_clock::now();
+    GstFlowReturn flow = GST_FLOW_OK;
+    for (std::size_t i = 0; i < count && flow == GST_FLOW_OK; ++i) {
+      flow = gst_app_src_push_buffer(GST_APP_SRC(src), numbered_packet(i, size));
+    }
+    return flow;
+  }
+
+  // What has arrived so far must be the first of the packets pushed, in order and at full size.
+  void expect_in_order(gsize size) {
+    std::lock_guard lk(mu);
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+      EXPECT_EQ(arrivals[i].number, i) << "at position " << i;
+      EXPECT_EQ(arrivals[i].size, size) << "at position " << i;
+    }
+  }
+
+  // Call once all `count` packets have arrived.
+  void expect_paced(const Pacing& pacing, std::size_t count, std::size_t size) {
+    std::lock_guard lk(mu);
+    ASSERT_EQ(arrivals.size(), count);
+    // What passes the burst waits for the rate: it can come late, never early.
+    const double paced_bytes = count * size - pacing.burst;
+    const auto least = std::chrono::duration<double>(paced_bytes * 8 / static_cast<double>(pacing.rate));
+    EXPECT_GE(std::chrono::duration<double>(arrivals.back().at - pushed).count(), least.count() * 0.95);
+    const std::size_t burst_packets = pacing.burst / size;
+    EXPECT_LT(arrivals[burst_packets - 1].at - pushed, arrivals.back().at - pushed);
+  }
 
   bool wait_for(std::size_t n, std::chrono::milliseconds limit) {
     std::unique_lock lk(mu);
@@ -233,19 +301,10 @@
   PacedPipeline p(feedback);
   constexpr std::size_t PACKETS = 50;
   constexpr std::size_t SIZE = 1200;
-  GstBufferList* list = gst_buffer_list_new();
-  for (std::size_t i = 0; i < PACKETS; ++i) {
-    gst_buffer_list_add(list, gst_buffer_new_allocate(nullptr, SIZE, nullptr));
-  }
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(gst_app_src_push_buffer_list(GST_APP_SRC(p.src), list), GST_FLOW_OK);
+  ASSERT_EQ(p.push(Handover::List, PACKETS, SIZE), GST_FLOW_OK);
   ASSERT_TRUE(p.wait_for(PACKETS, 10s));
-  // What passes the burst waits for the rate: it can come late, never early.
-  const double paced_bytes = PACKETS * SIZE - pacing.burst;
-  const auto least = std::chrono::duration<double>(paced_bytes * 8 / static_cast<double>(pacing.rate));
-  EXPECT_GE(std::chrono::duration<double>(p.arrivals.back() - start).count(), least.count() * 0.95);
-  const std::size_t burst_packets = pacing.burst / SIZE;
-  EXPECT_LT(p.arrivals[burst_packets - 1] - start, p.arrivals.back() - start);
+  p.expect_in_order(SIZE);
+  p.expect_paced(pacing, PACKETS, SIZE);
 
   // Half of a feedback's packets lost: the rate goes down.
   const std::uint32_t before = feedback->target();
@@ -260,21 +319,41 @@
   EXPECT_GT(targets.load(), 0);
 }
 
+// A buffer and a buffer list can take different ways into an element; the pace is the same.
+TEST(Pacer, PacesPacketsThatComeOneByOne) {
+  ASSERT_TRUE(gst::init().ok());
+  auto feedback = std::make_shared<LinkFeedback>("single", OURS, limits_for(8'000'000), LinkFeedback::Hooks{});
+  const Pacing pacing = feedback->pacing();
+  PacedPipeline p(feedback);
+  constexpr std::size_t PACKETS = 50;
+  constexpr std::size_t SIZE = 1200;
+  ASSERT_EQ(p.push(Handover::OneByOne, PACKETS, SIZE), GST_FLOW_OK);
+  ASSERT_TRUE(p.wait_for(PACKETS, 10s));
+  p.expect_in_order(SIZE);
+  p.expect_paced(pacing, PACKETS, SIZE);
+}
+
 TEST(Pacer, StoppingLetsAWaitingPacketGo) {
   ASSERT_TRUE(gst::init().ok());
-  auto feedback = std::make_shared<LinkFeedback>("stop", OURS, limits_for(250'000), LinkFeedback::Hooks{});
-  auto p = std::make_unique<PacedPipeline>(feedback);
-  GstBufferList* list = gst_buffer_list_new();
-  for (int i = 0; i < 200; ++i) {  // some seconds at the floor's pace
-    gst_buffer_list_add(list, gst_buffer_new_allocate(nullptr, 1200, nullptr));
-  }
-  gst_app_src_push_buffer_list(GST_APP_SRC(p->src), list);
-  // One arrival proves that the list is flowing, so the stop below meets a pacer with packets
-  // still queued.
-  ASSERT_TRUE(p->wait_for(1, 5s));
-  const auto start = std::chrono::steady_clock::now();
-  p.reset();  // to NULL while the pacer waits
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  constexpr std::size_t PACKETS = 200;  // some seconds at the floor's pace
+  constexpr std::size_t SIZE = 1200;
+  for (const Handover how : {Handover::List, Handover::OneByOne}) {
+    SCOPED_TRACE(how == Handover::List ? "as one list" : "one by one");
+    auto feedback = std::make_shared<LinkFeedback>("stop", OURS, limits_for(250'000), LinkFeedback::Hooks{});
+    auto p = std::make_unique<PacedPipeline>(feedback);
+    ASSERT_EQ(p->push(how, PACKETS, SIZE), GST_FLOW_OK);
+    // One arrival proves that the packets are flowing, and fewer than all of them that the stop
+    // below meets a pacer with packets still to come.
+    ASSERT_TRUE(p->wait_for(1, 5s));
+    p->expect_in_order(SIZE);
+    {
+      std::lock_guard lk(p->mu);
+      ASSERT_LT(p->arrivals.size(), PACKETS);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    p.reset();  // to NULL while the pacer waits
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  }
 }
 
 }  // namespace
